The efficiency, power and NPSHr curves are drawn on the pump graph as bare lines. Nothing drawn with them says which curve is which, and the power curve does not say whether it reads in kW or HP, although that depends on the flow unit. Name each of these three curves at its end, in the curve's own colour and with the unit its values are drawn in. A name should stay within the width of the plot area when the curve ends near the right-hand side, and text drawn afterwards should keep its font.

The three draw methods in question follow the same pattern. Each takes its samples, checks that there are at least two, and hands them to `polylineWithBack` with a colour and a width. No text is written at that point, so a reader has only the colour to tell efficiency from power or NPSHr.

The power curve is the worst of the three. The sampler converts kW to HP when the flow display unit calls for it, so the same pump gives different numbers under different flow units. A shaft power of 10 kW is about 13.4 HP, and the line looks equally plausible either way. The unit therefore belongs in the name. NPSHr has the same need, since its samples are in `NPSHrDisplayUnit`, while efficiency is always a percentage.

The choice between kW and HP currently sits inside `secondaryCurveSamples`, as a temporary `TPump` that carries only the flow unit. If I repeated that choice in the draw method, the name and the numbers could drift apart later. I prefer to move it into one small function, `powerCurveUnit`, that both the sampler and the label ask. It returns `unt_HP` when the temporary pump says HP and `unt_KW` otherwise, which is exactly how the sampler treats any answer other than HP today.

`DrawPowerCurve` also calls `getPowerDisplayUnit()` on the pump itself and ignores the result. I could build the label from that result, but the samples do not come from it; they come from the temporary pump. I leave the call alone, because it is non-const and probably stores the unit on the pump, and I take the label's unit from the same function as the samples. The sampled values do not change.

For the position, the last sample is the natural anchor, because nothing more of that curve lies to its right. The name starts 5 pixels to the right of the end and is centred on it vertically. I do this in pixels through `pixelOf` and `TextOut`. `TextOnGrid` would take data values directly, but it offers only fixed positions around a point, and I need to shift the text when space runs out.

A pump curve often ends close to the right-hand side of the plot, so the shift matters. I estimate the text width as six tenths of the font's pixel height per character, which is a fair average for a proportional font and needs no measuring call on the canvas. If the name would pass `XOrigin + XWidth`, it moves left until its estimated right edge meets that limit, but never left of `XOrigin`.

Once the name moves left it sits over the last stretch of the curve, so it also has to move vertically. The right direction depends on the slope. An NPSHr curve usually rises towards its end, so the space above the end is free. An efficiency curve usually falls after its peak, so the line to the left is higher and the free space is below. Comparing the last two samples settles this, and a flat end takes the upper position.

Take an efficiency curve whose last sample falls at pixel 460, 200, with a plot area that ends at x = 500, a font 11 pixels high and a line width of 2. Today the line is drawn and nothing else. With the label, "Efficiency %" has 12 characters and an estimated width of 79 pixels. Starting at 465 it would reach 544, which is too far, so it starts at 421 instead. The curve is falling, so its top goes to 200 + 2 + 4 = 206.

If the same curve ends at x = 400, the name starts at 405 and reaches 484, so it stays to the right of the end with its top at 195. For a rising curve that ends at 460, 200 and is too close to the edge, the top goes to 200 − 11 − 2 − 4 = 183, which puts the text just above the line.

The canvas font needs care. `setFont` changes colour, size and style on the canvas, and text drawn later may set only some of those. The label therefore remembers the font before it starts and puts it back when it finishes. Without a canvas there is no font to remember or restore, so both steps depend on `GraphCanvas`, while the `TextOut` call on the graph is still made. I expect the graph to tolerate that, as its other drawing calls have to.

The label belongs inside the existing check for two samples. A curve with fewer samples draws no line today, and a name without a line would be misleading. The slope comparison also reads the second-last sample, so that check is what makes it safe. A pump without points has no efficiency, power or NPSHr samples, so nothing is written for it.

Tests should pin the text first: "Efficiency %", a power name whose unit switches between kW and HP with the flow unit, and an NPSHr name that follows `NPSHrDisplayUnit`. The power test should also compare the sampled values in both cases, so that name and numbers are held together. After that, one case should end well inside the plot and one near its right side, for both a rising and a falling curve, and a last check should confirm that the canvas font is the same before and after the draw call. The placement assumes that the scales cover the end of the curve, which the code that sets up the graph probably ensures.

@@ -143,6 +143,16 @@
 
 enum class SecondaryCurve { Efficiency, Power };
 
+// The unit the power curve is sampled and labelled in, kW or HP. It is read from a fresh TPump
+// that carries only this pump's FlowDisplayUnit. None of this pump's other fields enter that
+// choice.
+TUnit powerCurveUnit(const TPump &pump)
+{
+    TPump powerUnitPump;
+    powerUnitPump.PumpPoints.FlowDisplayUnit = pump.PumpPoints.FlowDisplayUnit;
+    return powerUnitPump.getPowerDisplayUnit() == unt_HP ? unt_HP : unt_KW;
+}
+
 // Efficiency and power share one sampler. The x range starts at point 2's flow (xs) and runs on
 // the head curve's grid up to the largest flow whose efficiency is above zero.
 TPumpGraphLine secondaryCurveSamples(const TPump &pump, double density, SecondaryCurve which)
@@ -157,11 +167,7 @@
     if (!(step > 0))
         return samples;
     const double endFlow = PumpDisplayFlowFrom_kgs(pump, pump.GetPointMaxFlow_kgs_withEffiencyGreaterThanZero(), density);
-    // The power unit is read from a fresh TPump that carries only this pump's FlowDisplayUnit.
-    // None of this pump's other fields enter that choice.
-    TPump powerUnitPump;
-    powerUnitPump.PumpPoints.FlowDisplayUnit = pump.PumpPoints.FlowDisplayUnit;
-    const bool inHP = which == SecondaryCurve::Power && powerUnitPump.getPowerDisplayUnit() == unt_HP;
+    const bool inHP = which == SecondaryCurve::Power && powerCurveUnit(pump) == unt_HP;
     for (int i = 0;; ++i) {
         const double x = i * step;
         if (x > endFlow)
@@ -483,6 +489,36 @@
     return pixel;
 }
 
+// Writes a curve's name at its last sample, in the curve's colour. The line must have at least two
+// samples.
+void labelCurveEnd(TGraph &graph, const TPumpGraphLine &line, TColor color, int lineWidth, const std::string &label)
+{
+    // Text drawn later may set only part of the canvas font, so the font is put back at the end.
+    const TFont previousFont = graph.GraphCanvas ? graph.GraphCanvas->Font : TFont{};
+    setFont(graph, color, graph.XValueFont.Size, {});
+
+    const int height = graph.XValueFont.PixelHeight();
+    // An estimate: characters are taken to be 0.6 of the font height wide on average.
+    const int width = static_cast<int>(label.size()) * height * 6 / 10;
+    const int plotRight = graph.XOrigin + graph.XWidth;
+    const TPoint end = pixelOf(graph, line.back());
+
+    // The usual place is to the right of the curve's end, centred on it.
+    int left = end.X + 5;
+    int top = end.Y - height / 2;
+    if (left + width > plotRight) {
+        // No room there: the name moves left into the plot area and clear of the line. That is
+        // below a curve that falls towards its end and above any other.
+        left = std::max(plotRight - width, graph.XOrigin);
+        const bool falling = line[line.size() - 2].Y > line.back().Y;
+        top = falling ? end.Y + lineWidth + 4 : end.Y - height - lineWidth - 4;
+    }
+    graph.TextOut(left, top, label);
+
+    if (graph.GraphCanvas)
+        graph.GraphCanvas->Font = previousFont;
+}
+
 enum class PointMarks { Plain, MaxDiameter, MinDiameter };
 
 // Points[1] is skipped. Each remaining point is drawn twice: an outer mark in the highlight colour
@@ -611,8 +647,10 @@
                                PumpEfficiencyCurve.CalculateY(flow_kgs));
     }
     const TPumpGraphLine samples = PumpEfficiencyCurveSamples(*this, FluidDensity_kgs_m3);
-    if (samples.size() >= 2)
+    if (samples.size() >= 2) {
         polylineWithBack(TheGraph, samples, TheColor, TheLineWidth, TheBackLineColor);
+        labelCurveEnd(TheGraph, samples, TheColor, TheLineWidth, "Efficiency %");
+    }
 }
 
 void TPump::DrawPowerCurve(TGraph &TheGraph, double FluidDensity_kgs_m3, TColor TheColor, int TheLineWidth, TColor)
@@ -620,8 +658,11 @@
     getPowerDisplayUnit();
     const TPumpGraphLine samples = PumpPowerCurveSamples(*this, FluidDensity_kgs_m3);
     // Fewer than two samples can't make a line, so nothing is drawn.
-    if (samples.size() >= 2)
+    if (samples.size() >= 2) {
         polylineWithBack(TheGraph, samples, TheColor, TheLineWidth, clGray);
+        // The label asks for the unit the same way the sampler does, so it always matches the values.
+        labelCurveEnd(TheGraph, samples, TheColor, TheLineWidth, "Power " + unitPlainName(powerCurveUnit(*this)));
+    }
 }
 
 void TPump::DrawNPSHrCurve(TGraph &TheGraph, double FluidDensity_kgs_m3, TColor TheColor, int TheLineWidth,
@@ -629,8 +670,11 @@
 {
     // The NPSHr sampler returns either nothing or 51 points.
     const TPumpGraphLine samples = PumpNPSHrCurveSamples(*this, FluidDensity_kgs_m3);
-    if (samples.size() >= 2)
+    if (samples.size() >= 2) {
         polylineWithBack(TheGraph, samples, TheColor, TheLineWidth, clGray);
+        labelCurveEnd(TheGraph, samples, TheColor, TheLineWidth,
+                      "NPSHr " + unitPlainName(PumpPoints.NPSHrDisplayUnit));
+    }
 }
 
 void TPump::DrawEfficiencyIsoLine(TGraph &TheGraph, double TheEfficiency, double FluidDensity_kgs_m3, TColor TheColor,
